The decal component tests cannot tell a decal that was laid again from one that was left alone. Setting the same opacity, or announcing rewritten heights, passes whether or not the component does its work, because the decal ends up on the same tiles either way. Make these cases fail when a decal is laid again needlessly or not laid again when it should be. Also cover when no decal is laid: footprint unplaced, terrain missing, material index invalid, or decal already taken off. Check too that neighbouring decals stay independent and that a loaded decal covers its footprint.

The test about changes claims in its name that changes lay the decal again only when they change something. Its checks support only half of that claim. They look at the alpha byte, the material, the slot and the number of decals in use, and those values come out the same whether a decal was rebuilt with identical inputs or never touched.

The first step shows this with numbers. The entity starts at opacity 0.5, and the alpha byte is 127. The test calls SetOpacity(0.5f) and expects 127. If SetOpacity ignored the equality and rebuilt the decal, the new decal would also have alpha 127, so the check passes in both cases. The same is true of event 1: the comment says it brings full opacity once, but it is broadcast only once while a decal exists, so nothing tests a second broadcast at full opacity.

The heights event has the opposite weakness. After HeightsChangedEvent the test expects a decal to exist, to sit in the original slot and to be the only one in use. All three hold if the component ignores the event completely. A regression that drops the response to event 5 would leave painted ground at stale heights, and this test would still be green.

I need something that differs between a decal that was laid again and one that was not. The slot does not help, because the present check already expects it to survive several rebuilds. Counting calls into the terrain would need a hook in the program, which is too much for a test. The footprint is the natural marker. MapComponent::SetRect only stores the rectangle and the rotation and tells no other component, while the decal takes its tiles from the footprint at the moment it is laid.

So the test can move the footprint quietly and then act. If the decal is laid again, it covers the new tiles; if it is left alone, it still covers the old ones. This relies on behaviour the headers state: SetRect stores values, and a rebuild is RemoveFromWorld followed by AddToWorld, which lays the decal over the current footprint. It needs no change to the component and no knowledge of how the terrain manages its slots.

Two small helpers in DecalTest carry the idea. MoveFootprint sets a 2 x 3 rectangle at a given corner with rotation 0. ExpectOver asserts that a decal exists and compares its four tile bounds with that corner plus the terrain's map offset. It also takes a short text that goes into each failure message, since a failure inside a shared helper would otherwise not say which step caused it. The assertion on HasDecal comes first, so the helper never indexes the decal list with the value for no decal.

With the helpers, the first step reads differently. The footprint moves from (2, 6) to (5, 4), then the test sets opacity 0.5 and material 0 again and sends two event codes that belong to the model and terraform components. The decal must still cover x from 2 to 3 and y from 6 to 8, each plus the offset. A needless rebuild would put it at x from 5 to 6 and y from 4 to 6, and the check fails. Setting opacity 0.25 afterwards must move it to those tiles, with alpha 63 as before.

The other steps follow the same pattern. A new material takes the decal to (7, 2), and the first cleared-ground event takes it to (9, 9) at full opacity. Then the footprint moves to (3, 10) and the same event is broadcast again. The opacity is already 1, so the decal has to stay at (9, 9), which finally pins the word "once" in the comment. The heights event then has to bring it to (3, 10). Every rectangle lies inside the fixture's 16-tile map, so no edge of the terrain enters into it.

I send the two foreign events straight to the decal through OnEntityEvent instead of broadcasting them. The question is only how the decal answers a code that is not its own, and other components on the entity should not take part in that step. The two codes that the decal does answer still go through BroadcastEvent, as they do now, so the route through the entity stays covered.

The header of the component also promises that no decal is laid without a placed footprint, a terrain or the material. The present test reaches the missing material through SetMaterial(7), but not the other two conditions, nor a negative index. I put these in a separate test that starts with an unplaced rectangle, then places it and calls AddToWorld with the terrain taken out of the running game, then restores the terrain and uses material index -1. Each attempt must leave no decal. With index 0 the next AddToWorld has to lay one at (2, 6), which shows that the earlier refusals came from the missing part and not from a broken setup.

The same test ends with the decal taken off by RemoveFromWorld. A new material and both of the decal's own events must then leave the terrain without a decal. This is a different state from a decal that was never laid, and a handler that rebuilt without checking HasDecal would bring paint back under an entity that has left. The terrain pointer is restored right after the one call that needs it to be missing, so later steps and the teardown run with the usual world.

Every existing case works with a single decal, so a rebuild that released or overwrote another entity's slot would go unnoticed. The second new test uses two entities of the same description. One moves to (9, 9) and is laid again, then takes opacity 0.25, while the other must keep its tiles and alpha 127. After the first entity is destroyed, the second must still be in place and be the only decal in use. Overlapping at the start is harmless, because the fixture's footprint takes no tiles.

The first test already spells out the four bounds by hand, so it can use ExpectOver and keep exactly the same comparisons: for a 2 x 3 rectangle at (2, 6) the helper expects x1 as 3 and y1 as 8 plus the offset. The load test gains one call to it, because at present it checks the alpha and material of the restored decal but not where it lies. I keep the saved bytes there as they are, so the search for the stored block further down probably needs no attention.

One thing I deliberately leave alone is a saved opacity that is not finite. The header says it fails the block, but how that failure reaches the result of loading a whole entity still has to be checked before a test can state it exactly. It is also a question about stored data and not about when a decal is laid, which is what these cases are for.

@@ -1,5 +1,5 @@
-// The decal component: the terrain decal it lays under its footprint, when it lays it again, and what a save keeps;
-// the flag words of the ground components.
+// The decal component: the terrain decal it lays under its footprint, when it lays it again, leaves it alone or lays
+// none, and what a save keeps; the flag words of the ground components.
 #include "game/entity/components/PresentationFixture.h"
 
 #include "entity/DecalComponent.h"
@@ -75,6 +75,25 @@
             return terrain->GetDecals()[decal.decalSlot];
         }
 
+        // Moves the 2 x 3 footprint without telling the decal: a decal laid again afterwards covers the new tiles, one
+        // left alone still covers the old ones.
+        static void MoveFootprint(ComponentEntity* entity, int32_t x, int32_t y)
+        {
+            entity->GetComponent<MapComponent>()->SetRect(x, y, 2, 3, 0);
+        }
+
+        // The decal exists and covers the 2 x 3 tiles from (x, y); a failure names the step.
+        void ExpectOver(const DecalComponent& decal, int32_t x, int32_t y, const char* step) const
+        {
+            ASSERT_TRUE(decal.HasDecal()) << step;
+            const TerrainOverlay& laid = Decal(decal);
+            const int32_t offset = terrain->GetMapOffset();
+            EXPECT_EQ(x + offset, laid.x0) << step;
+            EXPECT_EQ(y + offset, laid.y0) << step;
+            EXPECT_EQ(x + 1 + offset, laid.x1) << step;
+            EXPECT_EQ(y + 2 + offset, laid.y1) << step;
+        }
+
         int32_t DecalsInUse() const
         {
             int32_t used = 0;
@@ -95,11 +114,7 @@
     EXPECT_EQ(0.5f, decal.opacity);
     ASSERT_TRUE(decal.HasDecal());
     const TerrainOverlay& laid = Decal(decal);
-    const int32_t offset = terrain->GetMapOffset();
-    EXPECT_EQ(2 + offset, laid.x0);
-    EXPECT_EQ(6 + offset, laid.y0);
-    EXPECT_EQ(3 + offset, laid.x1);
-    EXPECT_EQ(8 + offset, laid.y1);
+    ExpectOver(decal, 2, 6, "entering the world");
     EXPECT_EQ(127, laid.alpha);
     EXPECT_EQ(90, laid.yaw);
     EXPECT_EQ(MaterialOf(1), laid.material.Get());
@@ -129,23 +144,40 @@
 }
 
 // Opacity and material changes lay the decal again only when they change something and a decal exists; event 1
-// brings full opacity once, event 5 lays it again over the new heights; an index beyond the list lays nothing.
+// brings full opacity once, event 5 lays it again over the new heights; an index beyond the list lays nothing. The
+// footprint moves before each step, so that the tiles under the decal tell whether it was laid again.
 TEST_F(DecalTest, ChangesLayTheDecalAgainOnlyWhenTheyChangeSomething)
 {
     ComponentEntity* entity = Placed(Describe(0.5f));
     DecalComponent& decal = DecalOf(entity);
     const int32_t slot = decal.decalSlot;
 
+    // The same values and events meant for others leave the decal where it was laid.
+    MoveFootprint(entity, 5, 4);
     decal.SetOpacity(0.5f);
+    decal.SetMaterial(0);
+    decal.OnEntityEvent(ModelComponent::ModelChangedEvent);
+    decal.OnEntityEvent(TerraformComponent::ConstructionFinishedEvent);
+    ExpectOver(decal, 2, 6, "nothing changed");
     EXPECT_EQ(127, Decal(decal).alpha);
     decal.SetOpacity(0.25f);
+    ExpectOver(decal, 5, 4, "a new opacity");
     EXPECT_EQ(63, Decal(decal).alpha);
+    MoveFootprint(entity, 7, 2);
     decal.SetMaterial(1);
+    ExpectOver(decal, 7, 2, "a new material");
     EXPECT_EQ(MaterialOf(2), Decal(decal).material.Get());
+    MoveFootprint(entity, 9, 9);
     entity->BroadcastEvent(DecalComponent::GroundClearedEvent);
+    ExpectOver(decal, 9, 9, "the ground cleared");
     EXPECT_EQ(1.0f, decal.opacity);
     EXPECT_EQ(255, Decal(decal).alpha);
+    // At full opacity event 1 has nothing left to do; event 5 always lays the decal again.
+    MoveFootprint(entity, 3, 10);
+    entity->BroadcastEvent(DecalComponent::GroundClearedEvent);
+    ExpectOver(decal, 9, 9, "the ground cleared at full opacity");
     entity->BroadcastEvent(DecalComponent::HeightsChangedEvent);
+    ExpectOver(decal, 3, 10, "the heights changed");
     EXPECT_TRUE(decal.HasDecal());
     EXPECT_EQ(slot, decal.decalSlot);
     EXPECT_EQ(1, DecalsInUse());
@@ -167,6 +199,60 @@
     EXPECT_EQ(63, Decal(decal).alpha);
 }
 
+// Without a placed footprint, a terrain or the material nothing is laid; the next entry into the world that finds all
+// three lays the decal. Once it is taken off the terrain, a new material and the events do not bring it back.
+TEST_F(DecalTest, NothingIsLaidWithoutAPlacedFootprintATerrainOrTheMaterial)
+{
+    ComponentEntity* entity = Make({model, footprint, Describe(0.5f)});
+    const int32_t unplaced = MapComponent::Unplaced;
+    entity->GetComponent<MapComponent>()->SetRect(unplaced, unplaced, unplaced, unplaced, 0);
+    Manage(entity);
+    DecalComponent& decal = DecalOf(entity);
+    EXPECT_FALSE(decal.HasDecal());
+
+    MoveFootprint(entity, 2, 6);
+    RunningGame::SetTerrain(nullptr);
+    decal.AddToWorld();
+    RunningGame::SetTerrain(terrain.get());
+    EXPECT_FALSE(decal.HasDecal());
+    decal.materialIndex = -1;
+    decal.AddToWorld();
+    EXPECT_FALSE(decal.HasDecal());
+    EXPECT_EQ(0, DecalsInUse());
+
+    decal.materialIndex = 0;
+    decal.AddToWorld();
+    ExpectOver(decal, 2, 6, "footprint, terrain and material there");
+    EXPECT_EQ(1, DecalsInUse());
+
+    decal.RemoveFromWorld();
+    decal.SetMaterial(1);
+    entity->BroadcastEvent(DecalComponent::GroundClearedEvent);
+    entity->BroadcastEvent(DecalComponent::HeightsChangedEvent);
+    EXPECT_FALSE(decal.HasDecal());
+    EXPECT_EQ(0, DecalsInUse());
+}
+
+// Two entities of one description have a decal each: laying one again or taking it away leaves the other alone.
+TEST_F(DecalTest, EachEntityHasADecalOfItsOwn)
+{
+    DecalDescription* description = Describe(0.5f);
+    ComponentEntity* first = Placed(description);
+    ComponentEntity* second = Placed(description);
+    MoveFootprint(second, 9, 9);
+    second->BroadcastEvent(DecalComponent::HeightsChangedEvent);
+    DecalOf(second).SetOpacity(0.25f);
+    ExpectOver(DecalOf(first), 2, 6, "the first beside the second");
+    ExpectOver(DecalOf(second), 9, 9, "the second laid again");
+    EXPECT_EQ(127, Decal(DecalOf(first)).alpha);
+    EXPECT_EQ(63, Decal(DecalOf(second)).alpha);
+    EXPECT_EQ(2, DecalsInUse());
+
+    manager->DestroyEntity(first);
+    ExpectOver(DecalOf(second), 9, 9, "the first destroyed");
+    EXPECT_EQ(1, DecalsInUse());
+}
+
 // A loaded decal is laid again from the saved opacity and material; a block of version 0 holds the opacity alone and
 // takes material 0; damaged saves load sound or not at all.
 TEST_F(DecalTest, ALoadedDecalIsLaidAgainFromTheSavedValues)
@@ -183,6 +269,7 @@
     Forget(loaded);
     loaded->AfterLoad();
     ASSERT_TRUE(DecalOf(loaded).HasDecal());
+    ExpectOver(DecalOf(loaded), 2, 6, "loaded");
     EXPECT_EQ(191, Decal(DecalOf(loaded)).alpha);
     EXPECT_EQ(MaterialOf(2), Decal(DecalOf(loaded)).material.Get());
     loaded->RemoveFromWorld();
